The simulated instrument silently replaces a data flash file that it cannot read or that has the wrong size, and silently ignores a failed save. Stored calibrations can vanish without a trace. Report these cases in the instrument's log, but keep an ordinary first start quiet.

Reset loads the flash file only when ReadLocalFile succeeds and the size equals kDataFlashSize. Everything else goes to CreateFactoryFlash, so a missing file, an unreadable file and a truncated file are all treated alike. The first is a normal first start, but in the other two a stored calibration may be overwritten, and nothing records why. SaveFlash has a similar gap: it discards the result of WriteLocalFile, so a full disk or a read-only folder leaves the new content in memory only, and the next Reset does not find it in the file.

I keep the decisions as they are and only report them. ReadLocalFile can already hand back errno, with ENOENT for a missing file, so I can tell a first start from a real read failure without a separate existence check that could disagree with the read. I report through Note rather than Log, because Note also reaches the log file and the terminal, and the eye file's problems are already reported that way. The save check belongs in SaveFlash itself, because the exports call it directly as well, and a check in Reset would miss those calls.

Take a file of 1000 bytes. At present it is replaced without a word. With the change the log gets "DataFlash(1000 bytes instead of 524288: the factory image replaces it)", and the factory image is still created. A file whose read fails with EACCES gives a line with the system's error text instead. A missing file gives no line in Reset, and a file of exactly 524288 bytes is loaded quietly as before.

The in-memory log that callers read back gains these entries, but only in the failure cases. If the replacement cannot be written either, two lines appear, which is right because they are separate facts. A test should pin down the line for a wrong size, the absence of any DataFlash line when the file is missing and the save succeeds, and the line for a failed write. SaveFlash still returns nothing, so its callers need no change.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiTypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -108,10 +109,19 @@
   std::vector<BYTE> stored;
   // Only the size is checked: a damaged record in a file of the right size is kept, while any
   // other size gets the file overwritten with the factory image.
-  if (ReadLocalFile(FlashPath(), stored) && stored.size() == (size_t)kDataFlashSize)
+  int error = 0;
+  const BOOL read = ReadLocalFile(FlashPath(), stored, &error);
+  if (read && stored.size() == (size_t)kDataFlashSize) {
     flash = std::move(stored);
-  else
+  } else {
+    // A missing file is an ordinary first start; in the other cases stored data may be lost.
+    if (read)
+      Note("DataFlash(" + std::to_string(stored.size()) + " bytes instead of " +
+           std::to_string(kDataFlashSize) + ": the factory image replaces it)");
+    else if (error != ENOENT)
+      Note(std::string("DataFlash(not read, ") + std::strerror(error) + ": the factory image replaces it)");
     CreateFactoryFlash();
+  }
 }
 
 void Simulator::CreateFactoryFlash()
@@ -158,7 +168,9 @@
 void Simulator::SaveFlash()
 {
   CreateDirectoryTree(kFolder);
-  WriteLocalFile(FlashPath(), flash.data(), flash.size());
+  // The image in memory still serves, but the next Reset reads the file again.
+  if (!WriteLocalFile(FlashPath(), flash.data(), flash.size()))
+    Note("DataFlash(" + FlashPath() + " not written: the content lasts only until the next reset)");
 }
 
 // Entries are tried in script order, and one still skipping lets a later match through. With skip
